When writing halfband_filters.cpp fails partway, for example on a full disk, the generator reports the error but leaves the truncated or empty file in OUTDIR. A later build can take that file for finished output because its timestamp is fresh. After a failed write the incomplete file should be gone, or the user should be told that it is still there. The existing error message and exit status should stay.

The output step in main calls std::fopen and then chains the null check, std::fwrite and std::fclose with || in one condition. Any failure leads to the "cannot write" message and return 1, so the error itself is reported correctly. The trouble is what stays on disk. Opening with "wb" creates the file or empties an existing one, so once the open succeeds, a later failure leaves something incomplete under the final name. The chain also short-circuits: when std::fwrite returns a short count, std::fclose is not called at all, and the stream stays open until the process exits.

Suppose code holds 1500 bytes and std::fwrite returns 1000. Today the comparison 1000 != 1500 is true, the message is printed, main returns 1, and a partial file remains. The other case is more deceptive: std::fwrite returns 1500 because the text fits into the stdio buffer, and the device error appears only when std::fclose flushes it. The result is also 1, but the file may have length 0. An empty source file compiles without complaint, so the mistake would probably surface only as missing symbols at link time. A build that compares timestamps may not run the generator again, since the broken file is new.

I move the three calls into a helper, writeWhole, which treats the stages separately. If the open fails, it returns false and removes nothing, because in that case the file at that path, if there is one, has not been written by this run. After a successful open it always closes the stream, whatever std::fwrite returned, and keeps both results. Only when both are good does it return true. Otherwise it removes the path and returns false. With the new lines, both examples still print the same message and return 1, but no file is left behind. The close has to come before the removal, since some platforms refuse to delete a file that is still open.

The alternative is to write under a temporary name and rename it at the end, which would also preserve an earlier good file. However, std::rename does not replace an existing target on every platform, so that route needs a fallback with failure cases of its own. The earlier contents are already lost today as soon as the open succeeds, and the generator can produce them again, so removal is enough here. If std::remove itself fails, the helper prints an extra line to stderr saying that the incomplete file is still there, so that the user can delete it.

A test should pin down three things. A normal run writes the same bytes as before. An OUTDIR that does not exist gives the "cannot write" message and status 1. A write that fails after the open, for instance on a very small full volume, gives that same message and status and leaves no halfband_filters.cpp behind.

@@ -88,6 +88,27 @@
         s += ".0";
     return s + "f";
 }
+
+/** Writes the text to path, replacing what is there. If the file can be
+    opened but not written in full, it is removed again, so that a build does
+    not take a truncated table for a finished one. */
+bool writeWhole (const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false; // not opened, so whatever is at path is not ours to remove
+
+    // Close whatever fwrite says: buffered output may fail only in fclose,
+    // and some platforms cannot remove a file that is still open.
+    const bool written = std::fwrite (text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose (f) == 0;
+    if (written && closed)
+        return true;
+
+    if (std::remove (path.c_str()) != 0)
+        std::fprintf (stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,8 +158,7 @@
     }
     code += "} // namespace tables\n";
     const std::string path = std::string (argv[1]) + "/halfband_filters.cpp";
-    FILE* f = std::fopen (path.c_str(), "wb");
-    if (f == nullptr || std::fwrite (code.data(), 1, code.size(), f) != code.size() || std::fclose (f) != 0)
+    if (! writeWhole (path, code))
     {
         std::fprintf (stderr, "cannot write %s\n", path.c_str());
         return 1;
